The worked example trusts its translations to keep the place markers for the figures. If a translation loses one, the picture shows a result without its percentage. The accessible name is worse: the remaining figures move into the wrong places, so a screen reader can announce 184.2% carbon. A wrong number in a teaching example is worse than an English sentence. When a translation lacks one of its expected markers, show or announce the English text with the correct figures. Log a warning that names the missing markers and the faulty text, without repeating it at every repaint. Complete translations must appear as they do now.

Two places here combine a translated sentence with figures. `drawLine` translates `line.result` and passes `figures(line.percent)` to `arg()`, and `nameForReaders` translates one long sentence and passes seven figures to the `arg()` overload that takes several strings. Neither checks that the translation still holds the markers that `arg()` fills, so a translator's slip goes straight to the user.

The two calls fail differently. The single-argument `arg()` returns its text unchanged when there is no marker, so the picture simply lacks the percentage. The overload with several strings does not match the first argument to `%1` by name. It sorts the marker numbers that occur in the text and hands out the arguments in that order, so one lost marker shifts every figure after it. Qt logs its own message about a missing argument, but the damaged text is still used.

Take an accessible name whose translation has dropped all three occurrences of `%2`, in a locale that writes decimals with a full stop. The remaining markers are `%1`, `%3`, `%4`, `%5`, `%6` and `%7`. Today `%1` correctly receives 12.01, but `%3` receives 184.2, `%4` receives 65.20, `%5` receives 1.008, `%6` receives 8.76 and `%7` receives 16.00. The listener hears 184.2% carbon and 16.00% oxygen. With the check in place, `%2` is found to be missing, the English sentence is used, and all seven figures land where they belong: 12.01 over 184.2 gives 65.20% carbon, and oxygen comes out at 26.06%.

I put the check in one helper, `translatedWithFigures`, which takes the source text and the number of markers it must contain. It looks for `%1` up to that number in the translation and collects those that are absent. If none is absent, it returns the translation untouched, so complete translations give the same text as before. Otherwise it returns the source text, which is the only wording certain to have the right markers. The figures still go through `figures()`, so they keep the user's notation even inside the English sentence.

I considered appending the missing figure to the translated sentence instead. That would keep the language, but the code cannot know where the number belongs, and with seven figures the result would be unreadable. Replacing the markers one at a time would stop the shifting in the accessible name, yet the sentence would still lack a figure without telling the user. A complete English sentence is the more honest fallback.

The warning needs some care because `drawLine` serves both measuring and drawing, so the same text is probably requested several times for each repaint. A plain `qWarning` would flood the log. The helper therefore keeps a static set of the faulty texts it has already reported and warns once for each. Widgets are named and painted on the GUI thread, so the set needs no lock. Because the key is the translated text, a different faulty wording in another language still gets its own warning.

The sentence in `nameForReaders` has to remain extractable for translators although it now reaches the translator through a variable. I wrap it in `QT_TRANSLATE_NOOP` with the same context and keep it directly beneath its `//:` comment, so the source text and the lookup key stay the same and existing translations still match. The term drawn under the bar, `line.partUnder`, goes to `drawFraction` without `arg()`, so it cannot lose a figure in this way and keeps its direct translation.

A test can install a small `QTranslator` that returns a sentence without `%2` for the accessible name, construct the widget, and expect the English sentence with 65.20 before "% carbon" under a locale with a full stop. A second case should return a complete translation with its markers in a different order and expect it to be used as it stands. A third can expect a single warning when two widgets are built with the same faulty text.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -38,6 +40,32 @@
 QString figures(const char* written)
 {
     return numbers::localFigures(QString::fromLatin1(written));
+}
+
+// The translation of `source`, whose figures go to the markers %1 to %`markers`.
+// A translation that has lost one of them is not used: arg() would leave the
+// figure out or, given several, write the others in the wrong places. The
+// English text stands in for it, and the log says which markers are missing.
+QString translatedWithFigures(const char* source, int markers)
+{
+    const QString translated = QCoreApplication::translate("WorkedExample", source);
+    QStringList lost;
+    for (int number = 1; number <= markers; ++number) {
+        const QString marker = QLatin1Char('%') + QString::number(number);
+        if (!translated.contains(marker))
+            lost += marker;
+    }
+    if (lost.isEmpty())
+        return translated;
+
+    // Every repaint asks again; a faulty text is reported once.
+    static QSet<QString> reported;
+    if (!reported.contains(translated)) {
+        reported.insert(translated);
+        qWarning("WorkedExample: translation lacks %s, using the English text instead of \"%s\"",
+                 qUtf8Printable(lost.join(QStringLiteral(", "))), qUtf8Printable(translated));
+    }
+    return QString::fromUtf8(source);
 }
 
 constexpr qreal kMargin = 16;
@@ -111,7 +139,7 @@
                        QCoreApplication::translate("WorkedExample", line.partUnder));
     x += drawRun(painter, font, {x, baseline}, QStringLiteral(" = "));
     x += drawFraction(painter, font, x, axis, figures(line.figuresOver), figures(line.figuresUnder));
-    x += drawRun(painter, font, {x, baseline}, QCoreApplication::translate("WorkedExample", line.result).arg(figures(line.percent)));
+    x += drawRun(painter, font, {x, baseline}, translatedWithFigures(line.result, 1).arg(figures(line.percent)));
     return x - start;
 }
 
@@ -136,9 +164,10 @@
 void WorkedExamplePicture::nameForReaders()
 {
     //: the worked example read aloud; keep "%C", "%H" and "%O" as they are. %1 to %7: figures written by the program (12.01, 184.2, 65.20, 1.008, 8.76, 16.00, 26.06)
-    setAccessibleName(QCoreApplication::translate("WorkedExample",
+    const char* const source = QT_TRANSLATE_NOOP("WorkedExample",
         "Worked example: %C = (10 x %1) / %2 x 100% = %3% carbon; "
-        "%H = (16 x %4) / %2 x 100% = %5% hydrogen; %O = (3 x %6) / %2 x 100% = %7% oxygen")
+        "%H = (16 x %4) / %2 x 100% = %5% hydrogen; %O = (3 x %6) / %2 x 100% = %7% oxygen");
+    setAccessibleName(translatedWithFigures(source, 7)
                           .arg(figures("12.01"), figures("184.2"), figures("65.20"), figures("1.008"), figures("8.76"),
                                figures("16.00"), figures("26.06")));
 }
